The read-back check of the binary export tests costs too much per point. For each point it copies one pair out of the file and runs two googletest comparisons, and for each curve it copies the blank filling just to scan it. The largest curve it reads back has 300 points. Make the check cheap enough for a document with the maximum number of curves, and cover such a document in both precisions. Also cover curves that end exactly on a record boundary. A wrong value must still be reported individually, and nothing checked today may be lost.

The expensive part of the binary tests is the inner loop of `CheckBinary`. For every point it copies two numbers out of `bytes` with `std::memcpy` and runs two `EXPECT_EQ` comparisons on them. After each curve it calls `bytes.substr(at, end - at)`, which builds a new string only to search it for a character that is not a blank.

With the data of `BinaryRecordsReadBackAsNumbers` this does no harm. The first curve has 300 points, the second is empty and the third has 2, so one file needs 604 value comparisons and both precisions together need 1208. The cost grows with every point, though, and a document may hold up to 100 curves, which is `kMaxCurves`.

The document I want to check has 100 curves of 301 to 400 points, which is 35,050 points. In the present loop that means 70,100 value comparisons per file and 140,200 for the two precisions, nearly all of them confirming values that are right. I have not measured the time, but the work is clearly proportional to the points, and it can be avoided when a curve is correct.

The layout makes a cheaper check easy. A curve's points lie in the file as consecutive pairs of `Real`, with no gap between records, because the present loop only adds `sizeof pair` to `at` from one point to the next. I can therefore convert the expected points of a curve into one vector of `Real` in the same order and compare the whole run with a single `std::memcmp`. The vector is declared outside the curve loop and cleared for each curve, so its memory is reused.

A bare byte comparison would give poor failure messages, because it only says that something differs. When the bytes differ, I therefore go through the points of that curve and compare them one by one with `EXPECT_EQ`, as the loop does now. The message can also name the curve and the point, which the present comparisons do not do. Only a curve that differs pays for this second pass.

This order also keeps the meaning of the check. If the bytes of finite numbers are equal, the numbers are equal, so skipping the individual comparisons loses nothing. If the bytes differ although the numbers compare equal, as with 0 and -0, the second pass accepts them just as the present code does. A NaN would be treated differently, since equal bytes would pass where `EXPECT_EQ` fails, but the tests put only finite values into the curves that `CheckBinary` receives.

I considered building the complete expected file in memory and comparing it with `bytes` in one step. That would need the rounding to whole records a second time, once to place the points and once to find the faulty curve afterwards. Comparing curve by curve keeps one running offset and already tells me which curve is wrong.

The blank filling needs no copy either. `bytes.find_first_not_of(' ', at)` returns the position of the first character that is not a blank, and the filling is correct exactly when that position is not less than `end`. For the 300 float points, `at` is 3424 and `end` is 4096. Today 672 characters are copied and searched, whereas the new condition only asks that the position found is at least 4096. If only blanks follow up to the end of the file, the search returns `npos`, which is larger than any offset, so the condition holds there too.

An empty curve needs care in the new code. Its vector has no elements and its data pointer may be null, so I skip `std::memcmp` when the length is 0. The offset then stays on the record boundary, and the existing expression for `end` still gives the curve a whole record, which the blank check covers. For a curve that ends on a boundary, `at` equals `end`, and the search starts there and cannot return a smaller position.

That boundary case is worth a test of its own, because the comment in `CheckBinary` describes it and the data of the present test never reaches it. A record of 1024 bytes holds 128 float pairs or 64 double pairs, and neither number divides 300. I use curves of 128, 0, 64, 256 and 129 points. The empty curve thus follows one that fills its last record in both precisions, and the last curve goes one point past a boundary.

For this test I also state the file sizes as plain numbers, so that they do not depend on the rounding inside the check. In single precision the curves take 1, 1, 1, 2 and 2 records, which makes 8 with the counts record. In double precision they take 2, 1, 1, 4 and 3, which makes 12. The rule comes from the comment in the check, and I expect the exporter to follow it already.

The test with 100 curves gives each curve a different number of points, so that two exchanged entries in the counts record would be noticed. The Y values are `1.0 / (i + k)` and therefore depend on the curve number, so values taken from the wrong curve would be noticed as well. The largest curve has 400 points, which is the room that `SetUp` allocates with `AllocCurves(400)`.

Three tests now need the same kind of data, so filling a curve and returning its expected pairs becomes a helper of the fixture. For curve 1 it produces the same values as the present loops: X is `i * 0.1` and Y is `1.0 / (i + 1)`. The comment about rounding to single precision moves there with the values. Exporting in both precisions and checking both files becomes a second helper, which also adds the precision to each failure message. It is defined after `CheckBinary` because it calls that template.

`BinaryRecordsReadBackAsNumbers` keeps its three curves, both exports and its last assertion, which looks for the first character that is not a blank behind the first curve. It only reads the single-precision file once more for that assertion, which is a small cost. The nested vector type gets a short name because it now occurs in several signatures, and I include `<utility>` because the file uses `std::pair` directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/data_blocks.h"
@@ -11,6 +12,9 @@
 #include "files_fixture.h"
 
 namespace {
+
+// The X and Y values of one curve, point by point, as the check of the binary files expects them.
+using PointPairs = std::vector<std::pair<double, double>>;
 
 // Runs the delimited, ASCII and binary exports on small documents built in memory and checks the
 // result against golden files, literal texts or numbers read back from the bytes. The fixture
@@ -29,6 +33,23 @@
   void Sorted(int curves) {
     for (int k = 1; k <= curves; ++k) Doc().XSorted[k] = 1;
   }
+  // Fills curve k with count points and returns them. The Y values depend on k, so values taken
+  // from another curve are noticed.
+  PointPairs SetPointPairs(int k, int count) {
+    std::vector<double> x, y;
+    PointPairs points;
+    for (int i = 0; i < count; ++i) {
+      // Most of these values have no exact binary form, so the float file also tests the rounding
+      // to single precision.
+      x.push_back(i * 0.1);
+      y.push_back(1.0 / (i + k));
+      points.emplace_back(x.back(), y.back());
+    }
+    SetCurve(k, x, y);
+    return points;
+  }
+  // Exports document 1 to out.bin in single and to out.bin8 in double precision and checks both.
+  void CheckBothPrecisions(const std::vector<PointPairs> &curves);
   std::string Exported(int code) {
     const std::string path = PathOf(code == 14 ? "out.txt" : "out.csv");
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void;
@@ -148,9 +169,22 @@
   EXPECT_EQ(ReadFileText(path), Golden("groups.txt"));
 }
 
+// Compares the stored points of one curve with the expected X and Y values one by one, so that each
+// wrong value is reported with its place.
+template <class Real>
+void ExpectSamePoints(const char *stored, const std::vector<Real> &expected, size_t curve) {
+  for (size_t i = 0; i < expected.size(); i += 2) {
+    Real pair[2];
+    std::memcpy(pair, stored + i * sizeof(Real), sizeof pair);
+    EXPECT_EQ(pair[0], expected[i]) << "X of point " << i / 2 + 1 << " of curve " << curve;
+    EXPECT_EQ(pair[1], expected[i + 1]) << "Y of point " << i / 2 + 1 << " of curve " << curve;
+  }
+}
+
 // Binary records read back: the counts record, then each curve's points in 1024-byte records, blank-filled.
+// The points of a curve are compared as one block; only a curve that differs is gone through point by point.
 template <class Real>
-void CheckBinary(const std::string &bytes, const std::vector<std::vector<std::pair<double, double>>> &curves) {
+void CheckBinary(const std::string &bytes, const std::vector<PointPairs> &curves) {
   // A record holds 128 points of float pairs or 64 of double pairs.
   const size_t per_record = 1024 / (2 * sizeof(Real));
   size_t records = 1;
@@ -163,45 +197,76 @@
   // The counts fill a whole record of 256 integers; those past the last curve must be 0.
   for (size_t k = 0; k < 256; ++k) EXPECT_EQ(counts[k], k < curves.size() ? static_cast<int32_t>(curves[k].size()) : 0);
   size_t at = 1024;
-  for (const auto &curve : curves) {
+  std::vector<Real> expected;  // outside the loop, so that the curves share its memory
+  for (size_t k = 0; k < curves.size(); ++k) {
+    const PointPairs &curve = curves[k];
+    expected.clear();
     for (const auto &[x, y] : curve) {
-      Real pair[2];
-      std::memcpy(pair, bytes.data() + at, sizeof pair);
-      EXPECT_EQ(pair[0], static_cast<Real>(x));
-      EXPECT_EQ(pair[1], static_cast<Real>(y));
-      at += sizeof pair;
+      expected.push_back(static_cast<Real>(x));
+      expected.push_back(static_cast<Real>(y));
     }
+    const size_t length = expected.size() * sizeof(Real);
+    // An empty vector may have a null data pointer, which memcmp must not get.
+    if (length != 0 && std::memcmp(bytes.data() + at, expected.data(), length) != 0)
+      ExpectSamePoints(bytes.data() + at, expected, k + 1);
+    at += length;
     // A curve that ends exactly on a record boundary has no filling, while an empty one there owns
     // a whole blank record. 300 float points end at byte 3424, so blanks run to 4096.
     const size_t end = (at % 1024 == 0 && !curve.empty()) ? at : (at / 1024 + 1) * 1024;
-    EXPECT_EQ(bytes.substr(at, end - at).find_first_not_of(' '), std::string::npos);
+    // When only blanks follow, the search gives npos, which is greater than any offset.
+    EXPECT_GE(bytes.find_first_not_of(' ', at), end) << "filling of curve " << k + 1;
     at = end;
   }
 }
 
-TEST_F(DataExportsTest, BinaryRecordsReadBackAsNumbers) {
-  std::vector<double> x, y;
-  for (int i = 0; i < 300; ++i) {
-    // Most of these values have no exact binary form, so the float file also tests the rounding to
-    // single precision.
-    x.push_back(i * 0.1);
-    y.push_back(1.0 / (i + 1));
-  }
-  SetCurve(1, x, y);
-  SetCurve(3, {5, 6}, {-7, 8});
-  Doc().NumPoints[2] = 0;
-  std::vector<std::pair<double, double>> first;
-  for (int i = 0; i < 300; ++i) first.emplace_back(x[i], y[i]);
-  const std::vector<std::vector<std::pair<double, double>>> curves{first, {}, {{5, -7}, {6, 8}}};
+void DataExportsTest::CheckBothPrecisions(const std::vector<PointPairs> &curves) {
   const std::string path32 = PathOf("out.bin"), path64 = PathOf("out.bin8");
   ASSERT_EQ(kv_ExportBinary(1, 5, path32.c_str()), 0);
   ASSERT_EQ(kv_ExportBinary(1, 16, path64.c_str()), 0);
-  const std::string bin32 = ReadFileText(path32), bin64 = ReadFileText(path64);
-  CheckBinary<float>(bin32, curves);
-  CheckBinary<double>(bin64, curves);
+  {
+    SCOPED_TRACE("single precision");
+    CheckBinary<float>(ReadFileText(path32), curves);
+  }
+  {
+    SCOPED_TRACE("double precision");
+    CheckBinary<double>(ReadFileText(path64), curves);
+  }
+}
+
+TEST_F(DataExportsTest, BinaryRecordsReadBackAsNumbers) {
+  const PointPairs first = SetPointPairs(1, 300);
+  SetCurve(3, {5, 6}, {-7, 8});
+  Doc().NumPoints[2] = 0;
+  const std::vector<PointPairs> curves{first, {}, {{5, -7}, {6, 8}}};
+  CheckBothPrecisions(curves);
+  const std::string bin32 = ReadFileText(PathOf("out.bin"));
   // The first curve takes records 2 to 4; record 4 holds 44 points and 672 blanks; the third curve starts in
   // record 6 after the blank record of the second.
   EXPECT_EQ(bin32.find_first_not_of(' ', 3 * 1024 + 352), 5u * 1024);
+}
+
+TEST_F(DataExportsTest, BinaryCurvesEndingOnARecordBoundary) {
+  // A record holds 128 float points or 64 double points. Curve 1 fills its last record in both
+  // files, so the blank record of the empty curve 2 follows it directly; curve 5 goes one point
+  // past a boundary.
+  const PointPairs first = SetPointPairs(1, 128);
+  const PointPairs third = SetPointPairs(3, 64);
+  const PointPairs fourth = SetPointPairs(4, 256);
+  const PointPairs fifth = SetPointPairs(5, 129);
+  Doc().NumPoints[2] = 0;
+  const std::vector<PointPairs> curves{first, {}, third, fourth, fifth};
+  CheckBothPrecisions(curves);
+  // The counts record, then 1 + 1 + 1 + 2 + 2 records of floats or 2 + 1 + 1 + 4 + 3 of doubles.
+  EXPECT_EQ(ReadFileText(PathOf("out.bin")).size(), 8u * 1024);
+  EXPECT_EQ(ReadFileText(PathOf("out.bin8")).size(), 12u * 1024);
+}
+
+TEST_F(DataExportsTest, BinaryFilesOfTheMostCurves) {
+  // From 301 points to the 400 that SetUp makes room for: each curve has a count of its own, so
+  // exchanged counts are noticed.
+  std::vector<PointPairs> curves;
+  for (int k = 1; k <= kMaxCurves; ++k) curves.push_back(SetPointPairs(k, 300 + k));
+  CheckBothPrecisions(curves);
 }
 
 TEST_F(DataExportsTest, AFailedWriteLeavesTheOldFile) {
